LocationOnSquare and CounterOnSquare each carry their own copy of the same walk down a square's object stack, including the rule that a missing element ends the walk and the rule that objects with stateOff 1 are passed over. A change to either rule has to be made twice, and the two lookups can drift apart unnoticed. We want that walk written once, with both functions giving exactly the results they give today. The comment at the top of the file should also describe correctly which lookups walk the stack and which ones pass over switched-off objects.

LocationOnSquare and CounterOnSquare contain the same loop. Both start at GetTopPosition(x, y), fetch each element with GetElement(pos, 0), stop when the element is missing, compare e->kind with one kind, look the object up in that kind's list, require stateOff to differ from 1, and move on through e->next until the position is 0. They differ in the kind, in the list, and in what CounterOnSquare asks of an item once it has found one that is switched on.

The cost lies in the rules hidden inside that loop. Ending the walk at a missing element is a decision, and only the copy in LocationOnSquare has a comment explaining it; the copy in CounterOnSquare just breaks. The stateOff test is also phrased differently: one function folds it into the condition that returns l, the other into the conditional expression that computes def. A reader has to compare the two loops closely to be sure that they agree, and a later change to the walk could easily reach only one of them.

I put the walk into a file-local function template, FirstOnSquare. It takes the object map, a CGObjectList of any object type, the kind, the square and a predicate. It returns the first object of that kind, from the top, that is in the list, has stateOff other than 1, and satisfies the predicate. A template fits because CGObjectList is already a template over the object type and every map object inherits stateOff from CGMapObject, so the helper can return a typed pointer without a cast. It stays in an unnamed namespace because nothing outside these lookups needs it, and the header therefore keeps its declarations.

LocationOnSquare accepts any location that is switched on, so its predicate always returns true. I considered a second overload without a predicate, but it would have a single caller and add another name for very little. I also considered a visitor that only yields elements and leaves the list lookup to the caller. That would keep the list lookup and the stateOff check duplicated, and those are part of what should exist once. For CounterOnSquare the predicate holds only what is special to counters: the item's definition must be known, must name an effect, and that effect must have type kEffectCounter.

The guards at the start of both functions stay where they are. LocationOnSquare still returns nullptr when the map has no objects or no locations, and CounterOnSquare still returns false when objects, items or the effects table is missing. The helper takes references, so these guards must run before the stores are dereferenced, and they do. The effects table is needed only by the predicate, so checking it inside a general helper would make no sense.

Take a square whose stack, from the top, holds location 3 with stateOff 1, an item, and location 7 with stateOff 0. The present loop finds location 3, rejects it, passes the item because its kind differs, and returns location 7. FirstOnSquare with kKindLocation does the same: location 3 fails the stateOff test, the item fails the kind test, and location 7 is returned because the predicate is always true. If location 7 also had stateOff 1, both versions would reach position 0 and return nullptr.

For counters, take a stack with item 5 on top, whose definition has effect 0, and item 6 below it, whose definition names an effect with effectType kEffectCounter. Today item 5 gives a null effect, the loop continues, and item 6 makes the function return true. With the helper, the predicate returns false for item 5 and true for item 6, so a non-null pointer comes back and CounterOnSquare returns true. The important property is that a rejected item continues the walk instead of ending it, and the helper keeps it because a false predicate falls through to pos = e->next.

The file comment needs correcting as well. It says that everything here is found by walking the stack and that each lookup skips objects with stateOff 1. CreatureOnSquare and VehicleOnSquare read only the top of the stack, and VehicleOnSquare does not test stateOff. I reword the comment to say so and leave both functions alone, since they have no walk to share.

Callers see no difference. The conversation code asks CounterOnSquare whether one can talk across a square when no creature stands there, and the movement commands ask LocationOnSquare about the character's own square; both get the same answers as before. Tests should pin down the two stacks above, plus a counter item with stateOff 1, which must not count, and a square outside the map, where GetTopPosition should give 0 and both lookups should find nothing.

@@ -1,7 +1,8 @@
 /*
- * Finds what stands on one square of the map in play by walking the square's object stack from
- * GetTopPosition along each element's next until position 0. Each lookup gives nothing when the
- * map lacks its object store or the table it needs, and skips objects whose stateOff is 1.
+ * Finds what stands on one square of the map in play. LocationOnSquare and CounterOnSquare walk
+ * the square's object stack through FirstOnSquare; CreatureOnSquare and VehicleOnSquare read only
+ * its top. Each lookup gives nothing when the map lacks its object store or the table it needs,
+ * and all but VehicleOnSquare pass over objects whose stateOff is 1.
  * RefreshLayerSquare copies the tile of the square's top object into the object layer.
  */
 #include "world/movement/square_objects.h"
@@ -12,19 +13,32 @@
 
 namespace vantor::movement {
 
-CGLocation* LocationOnSquare(GameState& s, int x, int y) {
-    if (!s.map.objects || !s.map.locations) return nullptr;
-    for (uint16_t pos = s.map.objects->GetTopPosition(x, y); pos;) {
-        const CGObjectMapElement* e = s.map.objects->GetElement(pos, 0);
+namespace {
+
+// The first object of the kind, from the top of the square's stack down, that is in the list, has
+// a stateOff other than 1 and is accepted; none when the walk ends without one.
+template <class T, class Accept>
+T* FirstOnSquare(const CGObjectMap& objects, const CGObjectList<T>& list, uint16_t kind, int x, int y,
+                 Accept accept) {
+    for (uint16_t pos = objects.GetTopPosition(x, y); pos;) {
+        const CGObjectMapElement* e = objects.GetElement(pos, 0);
         // A missing element ends the walk as if the stack stopped there.
         if (!e) break;
-        if (e->kind == kKindLocation) {
-            CGLocation* l = s.map.locations->Get(e->object);
-            if (l && l->stateOff != 1) return l;
+        if (e->kind == kind) {
+            T* object = list.Get(e->object);
+            if (object && object->stateOff != 1 && accept(*object)) return object;
         }
         pos = e->next;
     }
     return nullptr;
+}
+
+}  // namespace
+
+CGLocation* LocationOnSquare(GameState& s, int x, int y) {
+    if (!s.map.objects || !s.map.locations) return nullptr;
+    return FirstOnSquare(*s.map.objects, *s.map.locations, kKindLocation, x, y,
+                         [](const CGLocation&) { return true; });
 }
 
 CGCreature* CreatureOnSquare(GameState& s, int x, int y) {
@@ -38,20 +52,14 @@
 
 bool CounterOnSquare(GameState& s, int x, int y) {
     if (!s.map.objects || !s.map.items || !s.tables.effects) return false;
-    for (uint16_t pos = s.map.objects->GetTopPosition(x, y); pos;) {
-        const CGObjectMapElement* e = s.map.objects->GetElement(pos, 0);
-        if (!e) break;
-        if (e->kind == kKindItem) {
-            const CGItem* item = s.map.items->Get(e->object);
-            // An item counts only if it is on and its definition names an effect of the counter
-            // kind; an unknown definition or effect is skipped, not an error.
-            const CGItemDef* def = item && item->stateOff != 1 ? s.tables.defs.Item(item->defId) : nullptr;
-            const CGEffect* effect = def && def->effect ? s.tables.effects->Get(def->effect) : nullptr;
-            if (effect && effect->effectType == kEffectCounter) return true;
-        }
-        pos = e->next;
-    }
-    return false;
+    // An item counts only if its definition names an effect of the counter kind; an unknown
+    // definition or effect is skipped, not an error.
+    const auto isCounter = [&s](const CGItem& item) {
+        const CGItemDef* def = s.tables.defs.Item(item.defId);
+        const CGEffect* effect = def && def->effect ? s.tables.effects->Get(def->effect) : nullptr;
+        return effect && effect->effectType == kEffectCounter;
+    };
+    return FirstOnSquare(*s.map.objects, *s.map.items, kKindItem, x, y, isCounter) != nullptr;
 }
 
 CGVehicle* VehicleOnSquare(GameState& s, int x, int y) {
